Popup menus ignore the edges of the screen. One opened near the right or bottom edge runs past it, a submenu always goes to the right of its parent even where there is no room, and a menu with more items than the screen is high has its last items below the bottom edge. A popup should be moved back onto the screen, a submenu should open on the left when the right has no room but the left does, and an overlong menu should continue in further columns. Popups that already fit should keep their place and look.

ShowPopup measures the menu with PopupSize and creates the window at exactly the point it was given. Nothing between the two compares the point or the size with the screen. The point comes from the mouse, from a window's client area or from a parent popup, so any of these can be too close to an edge for the popup to fit.

OpenSubMenu makes this worse. It always puts the new popup at wr.right - 4, so a chain of submenus only moves to the right. A parent that ends at the right edge of the screen opens a submenu of which only the 4 overlapping pixels lie on the screen.

The third case cannot be solved by moving the window. PopupSize adds 20 pixels for each item and 9 for each separator without a limit, and ItemRect stacks the items in the same single column. Once the sum is larger than the screen height, the last items are off the screen wherever the window starts. A menu that is filled at run time, such as the markets menu of the order bar, has no fixed length that would rule this out.

For the position, I add PlacePopup and call it in ShowPopup right after the size is known. Correcting the point in the callers is the alternative, but they do not have the size, and each of them would need the same arithmetic. In ShowPopup one call covers context menus, menu bar popups and submenus. It also runs after the owner has handled WM_INITMENUPOPUP in OpenSubMenu, so it works with the items that will really be shown.

The rule for the first popup of a run is a plain shift. The largest x at which it fits is the screen width less the popup's width, the largest y follows in the same way from the heights, and the point is limited to these values and to 0 at the other end. The limit to 0 is applied last, so a popup wider than the screen starts at the left edge and shows its beginning. A point at which the popup already fits comes out unchanged.

A plain shift would be poor for a submenu, because it would cover the parent and the item that opened it. So when the right side has no room, PlacePopup first tries the left side, with the same overlap of 4 pixels. It needs the item's rectangle on the screen for that, which OpenSubMenu passes in. If the left side is too narrow as well, the shift still applies, since a submenu that covers its parent is better than one that is cut off.

Take a screen of 1024 by 768 and a menu of two short items around a separator, which PopupSize makes 108 by 55. Tracked at (1000, 700), its window today reaches x = 1108, which is 84 pixels too far. With the new code the largest x is 916 and the largest y is 713, so it opens at (916, 700). If its first item opens a submenu of the same size, the present code puts that at x = 1020. The new code finds 916 + 4 at least as large as 108 and opens it at x = 812, with y = 702 as before.

For overlong menus I considered scrolling, but it does not suit this layer. The header says that the session has no user at the menu and that a picture should show what the user sees, and a scrolled popup would hide items from the picture. Columns keep the whole list in view, and only the layout has to know about them.

PopupSize and ItemRect each add up the heights today, and the comment on the constants warns that they have to stay in step. Adding the column break to both would double that risk. I therefore move the sum into one function, ArrangeItems, which gives every item a column, a top and a height, and both functions read its result. An item starts a new column when it would leave less than the 2 pixels of margin inside the border, and the test y > 2 makes sure that no column stays empty.

On the same 768-pixel screen, 50 plain commands give a window 4 + 1000 + 2 = 1006 pixels high today. With the new code the first column ends after 38 items, because the 39th would need 784 pixels of the 766 inside the border. The other 12 go into a second column, and the window is 766 high. With labels that fit the minimum of 60 pixels and no keys, it is 2 * 106 + 2 = 214 wide. I do not limit the number of columns, so an extremely long menu can still be wider than the screen.

A menu that fits in one column must keep its size and its drawing. The width formula then gives 106 + 2 = 108 for the short menu, as before, and the height is still the sum plus 4 for the margins and 2 for the border. ItemRect divides the client width by the column count, so with one column each item still covers the full width. For an index that no longer exists it still returns an empty rectangle below the items, which matters if the owner's handler removes an item while its submenu opens.

PaintPopup already draws the separator and the arrow relative to the item's rectangle, but the check mark starts at x = 7 and the text at kCheckColumn + 2, both counted from the window's edge. In a second column they would be drawn over the first, so both have to start from r.left. That value is 0 in the first column, so a popup of one column is painted as it is now.

The submenu's anchor changes for the same reason: it must be the right edge of the item's column, not of the whole window. I compute it as wr.right - client.right + item.right, which is wr.right when there is one column. A submenu of an item in the first of several columns then covers part of the next column, but it stays next to its item.

A test should first pin down that a popup well inside the screen opens exactly at its point with the size it has now. Then it should track one near the bottom right corner and check its GetWindowRect against GetSystemMetrics, and open a submenu there and expect it on the parent's left. A menu of more items than the screen holds should give a window no higher than the screen and several columns wide. All of this relies on SM_CXSCREEN and SM_CYSCREEN returning the session's real screen size. They probably do, but that still has to be checked.

@@ -104,8 +104,8 @@
 // ---- the popup window --------------------------------------------------------------
 
 constexpr const char* kMenuClass = "#32768";
-// PopupSize and ItemRect both add up these heights; they must stay in step or the last items fall
-// outside the window.
+// ArrangeItems alone adds up these heights; PopupSize and ItemRect both read its result, so the
+// window always has room for its items.
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 9;
 constexpr int kCheckColumn = 22;  // the check mark's column, left of the texts
@@ -131,42 +131,75 @@
     return {it.text.substr(0, tab), it.text.substr(tab + 1)};
 }
 
+// One item's place: its column, counted from the left, and its vertical extent in the client area.
+struct ItemSlot {
+    int column = 0;
+    int top = 0;
+    int height = 0;
+};
+
+struct PopupColumns {
+    std::vector<ItemSlot> slots;  // one for each item, in item order
+    int count = 1;
+    int height = 4;  // the tallest column, with 2 pixels above and 2 below its items
+};
+
+// Stacks the items from the top and starts another column where the next item would make the popup
+// higher than the screen. A menu that fits has one column.
+PopupColumns ArrangeItems(const Rec* rec)
+{
+    PopupColumns out;
+    if (!rec) return out;
+    const int limit = GetSystemMetrics(SM_CYSCREEN) - 2;  // the border's pixel above and below
+    int y = 2;
+    for (const Item& it : rec->items) {
+        const int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        // y > 2 means that the column holds an item already, so no column is left empty.
+        if (y > 2 && y + h + 2 > limit) {
+            ++out.count;
+            y = 2;
+        }
+        out.slots.push_back(ItemSlot{out.count - 1, y, h});
+        y += h;
+        out.height = std::max(out.height, y + 2);
+    }
+    return out;
+}
+
 SIZE PopupSize(HMENU menu)
 {
     const Rec* rec = Find(menu);
+    const PopupColumns columns = ArrangeItems(rec);
     const LOGFONTA lf = MenuFont();
-    // The labels' column is at least 60 pixels wide, and the height starts with 2 pixels above and
-    // 2 below the items. Two short items around a separator give 4 + 20 + 9 + 20 = 53, returned as
-    // 55 with the border, and a width of 2 + 22 + 60 + 22 + 2 = 108.
-    int widest = 60, keys = 0, height = 4;
+    // The labels' part is at least 60 pixels wide. Two short items around a separator give a
+    // height of 4 + 20 + 9 + 20 = 53, returned as 55 with the border, and a width of
+    // 22 + 60 + 22 + 2 = 106, returned as 108.
+    int widest = 60, keys = 0;
     if (rec)
         for (const Item& it : rec->items) {
-            if (it.flags & MF_SEPARATOR) {
-                height += kSeparatorHeight;
-                continue;
-            }
+            if (it.flags & MF_SEPARATOR) continue;
             const auto [label, key] = Texts(it);
             widest = std::max<int>(widest, vx::MeasureText(lf, label.c_str()).cx);
             // Labels and keys are measured as separate columns, so the widest label and the widest
             // key fit even when they belong to different items. The 16 pixels are the gap between
             // the columns.
             if (!key.empty()) keys = std::max<int>(keys, vx::MeasureText(lf, key.c_str()).cx + 16);
-            height += kItemHeight;
         }
-    return SIZE{2 + kCheckColumn + widest + keys + kArrowColumn + 2, height + 2};  // the border's pixel each side
-}
-
-// Where an item lies in the popup's client area.
+    // All columns are as wide as the widest one needs to be.
+    const int each = kCheckColumn + widest + keys + kArrowColumn + 2;
+    return SIZE{columns.count * each + 2, columns.height + 2};  // the border's pixel each side
+}
+
+// Where an item lies in the popup's client area, which is `width` pixels wide.
 RECT ItemRect(HMENU menu, size_t index, int width)
 {
-    const Rec* rec = Find(menu);
-    int y = 2;
-    for (size_t i = 0; rec && i < rec->items.size(); ++i) {
-        const int h = (rec->items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        if (i == index) return RECT{0, y, width, y + h};
-        y += h;
-    }
-    return RECT{0, y, width, y};
+    const PopupColumns columns = ArrangeItems(Find(menu));
+    // An item that is not there gets an empty rectangle below the others.
+    if (index >= columns.slots.size()) return RECT{0, columns.height - 2, width, columns.height - 2};
+    const ItemSlot& slot = columns.slots[index];
+    const int each = width / columns.count;
+    const int left = slot.column * each;
+    return RECT{left, slot.top, left + each, slot.top + slot.height};
 }
 
 void PaintPopup(HWND wnd)
@@ -200,9 +233,9 @@
         if (it.flags & MF_CHECKED) {
             HPEN pen = CreatePen(PS_SOLID, 2, ink);
             HGDIOBJ oldPen = SelectObject(dc, pen);
-            MoveToEx(dc, 7, cy, nullptr);
-            LineTo(dc, 10, cy + 3);
-            LineTo(dc, 16, cy - 4);
+            MoveToEx(dc, r.left + 7, cy, nullptr);
+            LineTo(dc, r.left + 10, cy + 3);
+            LineTo(dc, r.left + 16, cy - 4);
             // The old pen goes back first, as GDI objects must not be deleted while selected; the
             // brush and the font below follow the same rule.
             SelectObject(dc, oldPen);
@@ -212,7 +245,7 @@
         const auto [label, key] = Texts(it);
         // Label and key share this rectangle, one aligned left and the other right. PopupSize made
         // it wide enough to keep them apart.
-        RECT text{kCheckColumn + 2, r.top, r.right - kArrowColumn, r.bottom};
+        RECT text{r.left + kCheckColumn + 2, r.top, r.right - kArrowColumn, r.bottom};
         DrawTextA(dc, label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         if (!key.empty()) DrawTextA(dc, key.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         if (it.flags & MF_POPUP) {
@@ -241,7 +274,27 @@
     return DefWindowProcA(wnd, msg, wp, lp);
 }
 
-HWND ShowPopup(HMENU menu, POINT at)
+constexpr int kSubMenuOverlap = 4;  // how far a submenu covers the edge of the item it opens from
+
+// Where a popup of this size opens when it is asked for at a point: there if it fits on the screen,
+// else moved back onto it. For a submenu, `beside` is its item's rectangle on the screen.
+POINT PlacePopup(POINT at, SIZE size, const RECT* beside)
+{
+    // The largest coordinates at which the popup still ends on the screen.
+    const int lastX = GetSystemMetrics(SM_CXSCREEN) - size.cx;
+    const int lastY = GetSystemMetrics(SM_CYSCREEN) - size.cy;
+    // A submenu without room on the right goes to its item's left if there is room, because moving
+    // it back would cover the item.
+    if (beside && at.x > lastX && beside->left + kSubMenuOverlap >= size.cx)
+        at.x = beside->left + kSubMenuOverlap - size.cx;
+    // The limit to 0 comes last, so a popup wider than the screen shows its left part.
+    at.x = std::max(0, std::min<int>(at.x, lastX));
+    at.y = std::max(0, std::min<int>(at.y, lastY));
+    return at;
+}
+
+// Opens the popup's window at a point, or as near to it as PlacePopup allows.
+HWND ShowPopup(HMENU menu, POINT at, const RECT* beside = nullptr)
 {
     // The static initialiser runs once, so the class is registered before the first popup and not
     // again.
@@ -255,6 +308,7 @@
     }();
     (void)registered;
     const SIZE size = PopupSize(menu);
+    at = PlacePopup(at, size, beside);
     // Created without WS_VISIBLE: the menu handle has to be in the user data before the window
     // shows, since painting reads the items through it.
     HWND wnd = CreateWindowExA(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP | WS_BORDER, at.x, at.y, size.cx, size.cy,
@@ -564,10 +618,14 @@
     RECT wr{}, client{};
     GetWindowRect(in.window, &wr);
     GetClientRect(in.window, &client);
-    RECT item = ItemRect(in.menu, static_cast<size_t>(position), client.right);
-    // The new popup overlaps its parent's right edge by 4 pixels and starts level with the item
-    // that opened it.
-    m_open[m_depth++] = Open{sub, ShowPopup(sub, POINT{wr.right - 4, wr.top + item.top})};
+    const RECT item = ItemRect(in.menu, static_cast<size_t>(position), client.right);
+    // The item on the screen. Its right edge includes the window's border, so in a popup of one
+    // column it is the window's own right edge.
+    const RECT beside{wr.left + item.left, wr.top + item.top, wr.right - client.right + item.right,
+                      wr.top + item.bottom};
+    // The new popup overlaps that right edge and starts level with the item that opened it, unless
+    // the screen has no room for it there.
+    m_open[m_depth++] = Open{sub, ShowPopup(sub, POINT{beside.right - kSubMenuOverlap, beside.top}, &beside)};
     return sub;
 }
 
